The update archive tests leave parts of the documented behaviour unchecked. The only successful digest check uses the three bytes of "abc", although files are read in 1 MiB chunks. The bundle search is only asked for a depth of 2, a missing archive is never unpacked, and neither the removal of temporary items nor the choice of the temporary directory has a case. A regression in any of these could reach users as a rejected download, the wrong bundle or leftover folders. Please cover these behaviours without weakening the existing checks or changing the updater.

The tests already pin down a good deal of the updater's archive handling, but mostly with very small inputs and one fixed way of calling each function. The header promises more than that, and I want cases for the promises that have none. The program itself needs no change, so each new expectation has to follow from documented behaviour.

The digest is the clearest gap. `FileSHA256` is documented to read a file in 1 MiB chunks, while the known answer here, `kAbcDigest`, belongs to the three bytes of "abc". A file that short fits in the first read. If the function stopped after one chunk or dropped a short read that follows a full one, a release archive would probably be rejected although a three-byte file still matched.

I therefore want sizes around the chunk boundary: 0, 1048575, 1048576, 1048577 and 2621440 bytes. The first is an empty file, the next three lie just below, at and just above one chunk, and the last is two and a half chunks. The value 1048576 matters because a loop that mishandles a read of zero bytes after a full chunk would show it there.

The content matters as much as the size. If the file held one repeated byte, hashing the first chunk twice would give the right answer for two chunks. `MixedBytes` uses the index modulo 251 instead. Since 1048576 modulo 251 is 149, the second chunk starts with the value 149 where the first starts with 0, and the third starts with 47. Reusing or swapping full chunks therefore changes the digest.

For the expected digests I could paste five hex strings next to `kAbcDigest`, but nobody could check them by reading, and a new size would need an outside tool. Computing them in one call to `EVP_Digest` over the bytes in memory is better. The fixtures already rely on OpenSSL for signing, so no new library comes in. The reference may share a hash implementation with the updater, but it does not share the chunked file reading, which is what the case is about, and `kAbcDigest` remains as a fixed answer.

Take the 2621440-byte file as an example. Today no check in the digest test involves such a file, so a reader that hashed just the first 1048576 bytes would go unnoticed. With the new case, `FileSHA256` must equal the digest of all 2621440 bytes, and `MatchesSHA256` must accept that same text. A truncated read fails both expectations, and the trace prints the size, so the failing boundary is known at once.

The bundle search has a similar gap. The unpacking test calls `FindApplication` with a depth of 2 on a folder whose bundle lies at the top, so that call says nothing about how the depth limits the search. The header describes the order: entries of the folder itself come first, then those of its sub-folders down to the given number of levels.

I can test this directly on folders, because no archive is needed to ask where a bundle lies. With just `a/b/Deep.app` present, depths 0 and 1 must give `std::nullopt` and depth 2 must give that path. Once `a/Near.app` exists as well, depth 0 still finds nothing, while depths 1 and 2 both give `a/Near.app`, since the entries of `a` are considered before those of `a/b`.

The last step adds `z.app` at the top, and then depths 0, 1 and 2 must all return it. The name is deliberate: `z.app` sorts after `a`, so a search that descended into `a` while walking the names in order would return `a/Near.app` at depth 2 and fail. I avoid two bundles in the same folder, because the header says "first" without saying how siblings are ordered, and a test should not settle that by accident.

`UnpackUpdate` has a case for bytes that are no zip, and it expects `ErrCannotDecodeContent`. An archive that does not exist is another way of not unpacking, and the header gives the same error for it. That belongs right beside the garbage case, with the same `ASSERT_FALSE` before `error()` is read, because reading the error of a result that holds a value is undefined.

The unpack folder is also documented to be fresh and to be left in place, which makes its removal a separate step. Unpacking one archive twice shows both properties: the two bundle paths must differ, and removing the parent folder of the first must leave the second readable. If both calls used one folder, the paths would be equal and the file in the second bundle would vanish with the first.

`RemoveTemporaryItem` is part of the same story, so I test it there instead of building another tree. It has to remove a folder tree, accept a second call for the folder that is now gone, since errors are ignored, and remove a plain file, for which the archive itself serves. The expected state is read from the disk after each removal, as the function returns nothing.

`TemporaryDirectory` is so far only compared with itself: the check on `path.size()` uses its result on the expected side, so a wrong directory would satisfy it as long as both calls agreed. The documented rule is that an absolute `TMPDIR` is used and anything else gives `/tmp`. With the variable set to `relative/tmp`, the present checks would not object to `relative/tmp` coming back, while the new case demands `/tmp`. An empty value and an unset variable must give `/tmp` too.

That case changes the process environment, which the other tests share, so it saves the old value first and puts it back at the end. After the first `setenv` succeeds, it uses non-fatal expectations, so that a failed one still reaches the restoring call. The scoped directory is created before the variable changes, because the test framework may itself consult the environment when it picks a place. This relies on `TemporaryDirectory` reading the variable on each call, which its description suggests. The opening comment needs a small adjustment, since temporary items are now removed as well as named.

@@ -1,6 +1,6 @@
 /*
  * Exercises the archive half of the updater: digest and signature checks, unpacking, finding the
- * bundle in what was unpacked, judging where the application is installed, and naming temporary
+ * bundle in what was unpacked, judging where the application is installed, and handling temporary
  * items. The tests that need files write them into a scoped directory of their own, so what they
  * share is the temporary-folder environment registered below. Archives are described as lists of
  * entries, written with the fixtures and handed to the unpacking functions; the outcome is then
@@ -9,6 +9,8 @@
 #include "KorvalinCompanion/core/update_archive.h"
 
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -30,6 +32,28 @@
 
 // SHA-256 of "abc".
 constexpr char kAbcDigest[] = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// Bytes whose pattern repeats every 251, which does not divide 1 MiB, so consecutive chunks of that
+// size differ and one cannot stand in for another.
+std::string MixedBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// The reference digest: all bytes are hashed from memory at once, without any chunks.
+std::string SHA256InOneCall(const std::string& bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int size = 0;
+  EXPECT_EQ(EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_sha256(), nullptr), 1);
+  std::string hex;
+  for (unsigned int i = 0; i < size; ++i) {
+    hex += kDigits[digest[i] >> 4];
+    hex += kDigits[digest[i] & 0x0f];
+  }
+  return hex;
+}
 
 // Counts what lies below the folder at any depth, without the folder itself. The iterator does not
 // follow links to directories by default, so such a link counts as one entry.
@@ -70,6 +94,22 @@
   // A file that cannot be read has no digest, and the answer must then be false even though the
   // expected text is well formed.
   EXPECT_FALSE(MatchesSHA256(dir.File("missing.zip"), kAbcDigest));
+}
+
+TEST(UpdateArchiveTest, DigestCoversEveryChunkOfTheFile) {
+  korvalin::fixtures::ScopedTempDir dir;
+  const std::string file = dir.File("a.zip");
+  // The file is read in chunks of this size. The sizes below end before, at and after the first
+  // boundary, and the last one needs two full chunks and a short one.
+  constexpr size_t kChunk = size_t{1} << 20;
+  for (const size_t size : {size_t{0}, kChunk - 1, kChunk, kChunk + 1, 2 * kChunk + kChunk / 2}) {
+    SCOPED_TRACE(size);
+    const std::string bytes = MixedBytes(size);
+    fixtures::WriteText(file, bytes);
+    const std::string digest = SHA256InOneCall(bytes);
+    EXPECT_EQ(FileSHA256(file).value_or(""), digest);
+    EXPECT_TRUE(MatchesSHA256(file, digest));
+  }
 }
 
 TEST(UpdateArchiveTest, SignatureMustComeFromTheBuiltInKey) {
@@ -120,6 +160,27 @@
   EXPECT_EQ(FindApplication(dir.File("out"), 2), dir.File("out/Korvalin.app"));
 }
 
+TEST(UpdateArchiveTest, FindsTheNearestBundleWithinTheDepth) {
+  korvalin::fixtures::ScopedTempDir dir;
+  fs::create_directories(dir.File("a/b/Deep.app"));
+  EXPECT_EQ(FindApplication(dir.Path(), 0), std::nullopt);
+  EXPECT_EQ(FindApplication(dir.Path(), 1), std::nullopt);
+  EXPECT_EQ(FindApplication(dir.Path(), 2), dir.File("a/b/Deep.app"));
+
+  fs::create_directory(dir.File("a/Near.app"));
+  EXPECT_EQ(FindApplication(dir.Path(), 0), std::nullopt);
+  EXPECT_EQ(FindApplication(dir.Path(), 1), dir.File("a/Near.app"));
+  EXPECT_EQ(FindApplication(dir.Path(), 2), dir.File("a/Near.app"));
+
+  // The name sorts after "a", so it is found only if the folder's own entries come before
+  // anything in its sub-folders.
+  fs::create_directory(dir.File("z.app"));
+  for (int depth = 0; depth <= 2; ++depth) {
+    SCOPED_TRACE(depth);
+    EXPECT_EQ(FindApplication(dir.Path(), depth), dir.File("z.app"));
+  }
+}
+
 TEST(UpdateArchiveTest, RefusesHostileArchivesBeforeWritingAnything) {
   struct Case {
     const char* name;
@@ -206,6 +267,32 @@
   auto garbage = UnpackUpdate(dir.File("garbage.zip"));
   ASSERT_FALSE(garbage.has_value());
   EXPECT_TRUE(base::Is(garbage.error(), ErrCannotDecodeContent));
+  // So must an archive that does not exist.
+  auto missing = UnpackUpdate(dir.File("missing.zip"));
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_TRUE(base::Is(missing.error(), ErrCannotDecodeContent));
+}
+
+TEST(UpdateArchiveTest, UnpackFoldersAreSeparateAndCanBeRemoved) {
+  korvalin::fixtures::ScopedTempDir dir;
+  const std::string zip = dir.File("u.zip");
+  fixtures::WriteZip(zip, {{"K.app/x", ZipEntry::kFile, "x"}});
+  const auto first = UnpackUpdate(zip);
+  const auto second = UnpackUpdate(zip);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_NE(*first, *second);
+
+  // The bundle lies at the top, so its parent is the unpack folder.
+  const std::string folder = fs::path(*first).parent_path().string();
+  RemoveTemporaryItem(folder);
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_EQ(fixtures::ReadText(*second + "/x"), "x");
+  // The folder is already gone, and that error is ignored.
+  RemoveTemporaryItem(folder);
+  // A plain file is removed as well.
+  RemoveTemporaryItem(zip);
+  EXPECT_FALSE(fs::exists(zip));
 }
 
 TEST(UpdateArchiveTest, InstallLocationIsAWritableBundle) {
@@ -250,5 +337,25 @@
   EXPECT_EQ(path.size(), TemporaryDirectory().size() + 1 + 16 + 36 + 4);
 }
 
+TEST(UpdateArchiveTest, TemporaryDirectoryNeedsAnAbsoluteTMPDIR) {
+  korvalin::fixtures::ScopedTempDir dir;
+  // The other tests share the variable, so its value is put back at the end.
+  const char* const value = ::getenv("TMPDIR");
+  ASSERT_NE(value, nullptr);
+  const std::string before = value;
+
+  ASSERT_EQ(::setenv("TMPDIR", dir.Path().c_str(), 1), 0);
+  EXPECT_EQ(TemporaryDirectory(), dir.Path());
+  for (const char* unusable : {"", "relative/tmp"}) {
+    SCOPED_TRACE(unusable);
+    EXPECT_EQ(::setenv("TMPDIR", unusable, 1), 0);
+    EXPECT_EQ(TemporaryDirectory(), "/tmp");
+  }
+  EXPECT_EQ(::unsetenv("TMPDIR"), 0);
+  EXPECT_EQ(TemporaryDirectory(), "/tmp");
+
+  EXPECT_EQ(::setenv("TMPDIR", before.c_str(), 1), 0);
+}
+
 }  // namespace
 }  // namespace korvalin::companion::core
